Sharpen the view presentation tests. They leave several things that the views show unchecked: a version or library track whose render failed, the slider text chosen by value kind, the checked true-peak ceiling, the header for each delivery preset's own targets, the loading percentage taken by itself, and the meter's fill and silence threshold. The export overlay test also describes its flags wrongly. It calls the third one the result and says that the result does not depend on completion, which misleads anyone changing the overlay. Cover these cases and make the overlay expectations readable, without weakening any existing check.

The most urgent part is the export overlay test, because its comments are wrong. It builds `ExportOverlayBlocks` from five positional booleans, and the comment above it lists them as detail, format choices, result, cancel and completion. The struct declares them as `detail`, `formatPicker`, `progress`, `cancel` and `result`. The third flag is therefore the progress block and the fifth is the result block. The assertions hold, but the explanation assigns two of the five flags to the wrong thing.

The step with a destination shows the effect. There `destinationURL` is "/tmp/x.wav", `isComplete` is still false, and the expected value is `{true, false, true, false, false}`. Read with the present comment, this says that the result is already showing before the export finishes. Read with the struct, it says that the detail and the progress are showing and the result is not. Someone who trusts the comment could "repair" correct overlay code.

The closing comment repeats the error by saying that the result block depends on the destination and not on completion. The two preceding steps contradict it: with the same destination, `result` is false before `isComplete` is set and true afterwards. The last step then clears the destination while `isComplete` stays true, and `result` becomes false again. Taken together, the steps show that the result needs both conditions, and the comment should say so.

I could simply correct the order in the comment, but the next reader would still have to count booleans. Designated initializers put the field names into the expectation itself. The destination step becomes `ExportOverlayBlocks{.detail = true, .progress = true}`, which is the same value as before. The fields have default initializers of false, so an omitted block is still compared as hidden. The headers already use defaulted comparison operators, which are C++20, so the syntax fits the language version. The initializers stay in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

The other gaps concern functions and states that the presentation headers declare and that deserve direct checks. `sliderValueText` chooses a text from a `SliderValueText` kind, so a wrong branch there would show a slider in the wrong unit even if every individual formatter were right. I check one value for each of the five kinds and pass a strength reference of 1.5 every time. For strength, the value 1 must give "Gentler (-0.5)", while loudness at -14 must still read "-14.0 LUFS". That shows the reference affecting the strength text and leaving the loudness text alone.

For the ceiling, `isCeilingChecked` takes the current value and one offered value. Testing one matching pair would not catch a tolerance that is too wide. I therefore compare every entry of `allowedTruePeakValues` with every other entry and expect a check exactly where the two are equal. Neighbouring entries are at least 0.25 dB apart, so I do not need to know the exact tolerance. I also leave values just beside an entry out of the test, because the declaration does not promise anything about them.

The delivery preset checks near the end of their test use loudness values around -14 and look at "Streaming Safe" and "Custom". A loop over `allMasteringDeliveryPresets` extends this to each preset: its own loudness and true-peak targets must select that preset, and the header must equal `title(preset)`. This matters because `matchingDeliveryPreset` returns the first match in case order. A new preset whose targets fall within the tolerance of an earlier one would never appear selected, and the loop would fail for it.

A failed version has its own availability value and its own `isFailed` flag, and it must not be confused with one that is merely unavailable. I give three versions entries of ready, loading and unavailable, and let the fourth take its state from the `availability` function, which reports failed. Exactly that fourth version must be marked. Then I replace the unavailable entry with a failed one, so the same flag is checked for a state that comes from an entry.

I use a separate picker for this and do not extend the long version test, whose closing loop expects an opacity of 0.48 for all versions once the picker is disabled. Putting a failed version into that picker would add an assumption about how a failed button is dimmed. I also make no claim about whether a failed version can be selected. That question depends on how a retry is offered, which still has to be checked, and the declarations say nothing about it.

`loadingPercentText` is declared separately, so I test it directly as well. An absent progress and an infinite one must both read "0%", and a finished one "100%". For the rounding I use 0.125, because 0.125 and 12.5 are both exact in binary floating point. The result has to be "13%", where rounding halves to even would give "12%". A decimal such as 0.145 would be a poor choice, since its product with 100 may land slightly beside the half.

For the meters, the fraction and the bar width follow different rules. The fraction is 0 from -60 dBFS downwards, but the bar keeps a width of at least 2 for any signal above -89.8 dBFS. I check the fraction at -90, -60, -6, 0 and 3, and then the readout and the width on both sides of the threshold. At -89.9 they must give "-inf" and 0, and at -89.7 they must give "-89.7" and 2. I avoid -89.8 itself, because the outcome there could depend on how the threshold is computed in floating point.

The track row has two forms of `rowDrawsSame`, and the one that takes a `MasterTrack` directly avoids copying waveforms. It has to give the same answers, so I check it with an unchanged track, with a changed selection and with another language. The first must allow the repaint to be skipped, and the other two must not.

The failure note adds a case that depends on the stage. With `lastRenderNote` set to "Disk full" on an idle track, `rowFailureNote` must be empty and the row must count as unchanged, because nothing visible differs. Once the stage is `failed`, the note must be "Disk full". If the note then changes to "Decoder stopped", the row has to be redrawn, or the user would keep reading the old reason. I also check that the failed row is not busy, which matches the existing expectation for `isBusyStage(RenderStage::failed)`.

All of this stays in the tests, and the existing assertions keep their meaning. The overlay steps run in the same order with the same expected values. The new expectations rest on the declarations and on results that the present checks already fix, so the program itself does not have to change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(strengthValueText(2, 2), "Default");
 }
 
+// Every kind gets the same strength reference of 1.5, which may change the strength text and no
+// other.
+TEST(InspectorTexts, SliderValueTextForEachKind) {
+    EXPECT_EQ(sliderValueText(SliderValueText::loudness, -14, 1.5), "-14.0 LUFS");
+    EXPECT_EQ(sliderValueText(SliderValueText::strength, 1, 1.5), "Gentler (-0.5)");
+    EXPECT_EQ(sliderValueText(SliderValueText::percent, 42.5, 1.5), "43%");
+    EXPECT_EQ(sliderValueText(SliderValueText::signedNumber, 0.5, 1.5), "+0.5");
+    EXPECT_EQ(sliderValueText(SliderValueText::signedDb, 0.05, 1.5), "+0.05 dB");
+}
+
+// The offered ceilings lie at least 0.25 dB apart, so each one checks its own entry and no other.
+TEST(InspectorTexts, EachOfferedCeilingChecksItsOwnEntry) {
+    for (double current : allowedTruePeakValues) {
+        for (double ceiling : allowedTruePeakValues)
+            EXPECT_EQ(isCeilingChecked(current, ceiling), current == ceiling)
+                << current << " against " << ceiling;
+    }
+}
+
 TEST(InspectorTexts, SliderRowsMatchTheInspectorOrderAndRanges) {
     const auto& rows = inspectorSliderRows();
     EXPECT_EQ(rows.front().field, &MasteringOptions::loudness);
@@ -81,6 +100,12 @@
     // matches, while -14.1 is 0.1 away and turns into "Custom".
     EXPECT_EQ(deliveryPresetHeaderText(matchingDeliveryPreset(-14.02, -1)), "Streaming Safe");
     EXPECT_EQ(deliveryPresetHeaderText(matchingDeliveryPreset(-14.1, -1)), "Custom");
+    // A preset's own targets must select that preset, not an earlier one with targets too close.
+    for (MasteringDeliveryPreset preset : allMasteringDeliveryPresets) {
+        const auto matched = matchingDeliveryPreset(targetLoudness(preset), targetTruePeak(preset));
+        EXPECT_EQ(matched, preset) << rawValue(preset);
+        EXPECT_EQ(deliveryPresetHeaderText(matched), title(preset)) << rawValue(preset);
+    }
 }
 
 TEST(InspectorTexts, PeakPillsActiveFromPointFifteen) {
@@ -166,6 +191,30 @@
     }
 }
 
+// Failed is a state of its own, apart from unavailable. Denser has no entry and takes it from the
+// availability function.
+TEST(InspectorTexts, FailedVersionIsMarked) {
+    VersionPickerValues values;
+    values.isEnabled = true;
+    values.availability = [](DynamicsStyle) { return MasterVersionAvailability::failed; };
+    values.loadingProgress = [](DynamicsStyle) -> std::optional<double> { return std::nullopt; };
+    values.buttonStates[DynamicsStyle::moreDynamic] = {MasterVersionAvailability::ready, 1.0};
+    values.buttonStates[DynamicsStyle::neutral] = {MasterVersionAvailability::loading, 0.5};
+    values.buttonStates[DynamicsStyle::punchier] = {MasterVersionAvailability::unavailable, std::nullopt};
+    for (DynamicsStyle s : allDynamicsStyles)
+        EXPECT_EQ(versionButtonPresentation(s, values).isFailed, s == DynamicsStyle::denser) << rawValue(s);
+
+    values.buttonStates[DynamicsStyle::punchier] = {MasterVersionAvailability::failed, std::nullopt};
+    EXPECT_TRUE(versionButtonPresentation(DynamicsStyle::punchier, values).isFailed);
+}
+
+TEST(InspectorTexts, LoadingPercentText) {
+    EXPECT_EQ(loadingPercentText(std::nullopt), "0%");
+    EXPECT_EQ(loadingPercentText(INFINITY), "0%");
+    EXPECT_EQ(loadingPercentText(0.125), "13%");  // exactly 12.5: halves round away from zero
+    EXPECT_EQ(loadingPercentText(1.0), "100%");
+}
+
 TEST(LevelMeters, ReadoutsAndBars) {
     testing::GermanNumberLocale german;
     EXPECT_EQ(meterReadout(-90), "-inf");
@@ -187,6 +236,19 @@
     EXPECT_EQ(meterAccessibilityText({-6, -90}), "Level: peak -6.0 dBFS, RMS -inf dBFS");
 }
 
+// The fill is empty from -60 down, but the number and the 2 pt sliver go on until -89.8.
+TEST(LevelMeters, FractionAndSilenceThreshold) {
+    EXPECT_EQ(meterFraction(-90), 0);
+    EXPECT_EQ(meterFraction(-60), 0);
+    EXPECT_DOUBLE_EQ(meterFraction(-6), 0.9);
+    EXPECT_EQ(meterFraction(0), 1);
+    EXPECT_EQ(meterFraction(3), 1);
+    EXPECT_EQ(meterReadout(-89.7), "-89.7");
+    EXPECT_EQ(meterBarWidth(-89.7, 200), 2);
+    EXPECT_EQ(meterReadout(-89.9), "-inf");
+    EXPECT_EQ(meterBarWidth(-89.9, 200), 0);
+}
+
 TEST(TransportBar, ButtonsAndHelpFollowThePlayer) {
     TransportState idle;
     EXPECT_EQ(transportButton(TransportButtonKind::playPause, idle).systemImage, "play.fill");
@@ -275,9 +337,8 @@
     EXPECT_EQ(exportFormatSecondLine(ExportFormat::m4a_128), "kbps");
 }
 
-// The five flags stand, in order, for the detail text, the format choices, the result, the cancel
-// button and completion. Each step changes the presentation and checks that only the matching
-// blocks follow; a title alone switches none of them on.
+// Each step changes the presentation and names the blocks that must show; a block that is not named
+// must stay hidden. A title alone switches none of them on.
 TEST(ExportOverlay, BlocksForEachStepOfAnExport) {
     ExportProgressPresentation p;
     p.title = "Preparing";
@@ -285,16 +346,17 @@
     p.detail = "d";
     p.formatChoices = {{ExportFormat::wav24, "x.wav"}};
     p.canCancel = true;
-    EXPECT_EQ(exportOverlayBlocks(p), (ExportOverlayBlocks{true, true, false, true, false}));
+    EXPECT_EQ(exportOverlayBlocks(p),
+              (ExportOverlayBlocks{.detail = true, .formatPicker = true, .cancel = true}));
     p.formatChoices.clear();
     p.canCancel = false;
-    p.destinationURL = "/tmp/x.wav";
-    EXPECT_EQ(exportOverlayBlocks(p), (ExportOverlayBlocks{true, false, true, false, false}));
+    p.destinationURL = "/tmp/x.wav";  // being written: progress, but no result yet
+    EXPECT_EQ(exportOverlayBlocks(p), (ExportOverlayBlocks{.detail = true, .progress = true}));
     p.isComplete = true;
     p.canCancel = true;  // complete: no cancel even when allowed
-    EXPECT_EQ(exportOverlayBlocks(p), (ExportOverlayBlocks{true, false, true, false, true}));
-    // The result block depends on the destination, not on completion: isComplete is still true
-    // here.
+    EXPECT_EQ(exportOverlayBlocks(p),
+              (ExportOverlayBlocks{.detail = true, .progress = true, .result = true}));
+    // The result block needs the destination as well as completion: isComplete is still true here.
     p.destinationURL.reset();
     EXPECT_FALSE(exportOverlayBlocks(p).result);
 }
@@ -327,5 +389,29 @@
     EXPECT_FALSE(isBusyStage(RenderStage::failed));
 }
 
+// The comparison against a library track, and the render note, which shows only on a failed track.
+TEST(TrackRow, ComparesWithALibraryTrackAndItsFailureNote) {
+    MasterTrack track;
+    track.name = "Song";
+    track.waveformValues = {0.1, 0.2};
+    const auto idle = TrackRowValues::from(track, false);
+    EXPECT_TRUE(rowDrawsSame(idle, track, false, "en", "en"));
+    EXPECT_FALSE(rowDrawsSame(idle, track, true, "en", "en"));
+    EXPECT_FALSE(rowDrawsSame(idle, track, false, "en", "de"));
+
+    track.lastRenderNote = "Disk full";
+    EXPECT_EQ(rowFailureNote(track), "");
+    EXPECT_TRUE(rowDrawsSame(idle, track, false, "en", "en"));
+
+    track.stage = RenderStage::failed;
+    const auto failed = TrackRowValues::from(track, false);
+    EXPECT_EQ(rowFailureNote(track), "Disk full");
+    EXPECT_EQ(failed.failureNote, "Disk full");
+    EXPECT_FALSE(failed.isBusy());
+    EXPECT_TRUE(rowDrawsSame(failed, track, false, "en", "en"));
+    track.lastRenderNote = "Decoder stopped";  // another reason must not leave the old one standing
+    EXPECT_FALSE(rowDrawsSame(failed, track, false, "en", "en"));
+}
+
 }  // namespace
 }  // namespace zantoro
